DigitalSimplify always writes amounts with up to three decimals and strips trailing zeros, so 1234567 becomes "1.235M" and 5000 becomes "5K". A build with narrow amount labels, or one that wants amounts to line up in a column, cannot choose anything else without rewriting the formatter. Let a build set the fewest and the most decimals of shortened amounts through COMMON_AMOUNT_MIN_DECIMALS and COMMON_AMOUNT_MAX_DECIMALS, each from 0 to 3, and reject an invalid combination at compile time. Amounts below 1000 stay plain numbers, and a build that sets neither gets today's texts.

The number of decimals in a shortened amount is fixed inside FormatThreeDecimals. The function keeps integerCount + 3 digits, cuts a three-character decimal part with substr, and then pops every trailing zero. That is the "0.###" pattern, written as a literal 3 in two places plus a loop that always strips down to nothing. DigitalSimplify passes only the quotient, so neither end of the pattern can be chosen from outside.

Both ends matter for display. The head bar shows the player's money and the market rows show prices through this function, and such labels probably have limited width. Fewer decimals make the texts shorter. A minimum number of decimals makes 5000 and 1500 carry the same number of decimal digits, which helps when amounts sit under each other. These are two settings of one pattern, so I want to treat them together.

The choice belongs to the build, not to each call. DigitalSimplify takes a single integer, and its callers should keep showing the same amount in the same form everywhere. An extra parameter would change the declared interface and let the head bar and the market rows drift apart. Two macros with defaults, COMMON_AMOUNT_MIN_DECIMALS at 0 and COMMON_AMOUNT_MAX_DECIMALS at 3, leave the interface alone. They are read in this one source file, so a project that overrides them has to define them where this file is compiled.

Inside the code I don't want macros scattered through the arithmetic. A small DecimalPattern struct holds minimum and maximum, a constant AmountPattern is filled from the macros, and the formatter receives the pattern as an argument. The name FormatThreeDecimals would then be false, so it becomes FormatDecimals. Its comment has to change too, because the example of 1.0005 giving 1.001 holds only when three decimals are allowed.

The formatting itself changes little. The kept length becomes integerCount plus pattern.maximum, and the decimal part is cut to pattern.maximum characters. The stripping loop runs while decimals is longer than pattern.minimum and ends in a zero. Because the minimum is never negative, that size check also covers the empty string, so back() stays safe. With a maximum of 0 the decimal part is empty from the start, and the existing check on decimals.empty() leaves out the point.

Take 1234567, whose quotient in the M unit is 1.234567. Today four digits are kept, the next digit is 5, and the text is "1.235M"; with the default pattern the same steps give the same result. With a maximum of 1, two digits are kept, the next digit is 3, and the text becomes "1.2M". For 5000 the decimal part is "000" today and is stripped completely, giving "5K". With minimum and maximum both set to 1 it is "0", the loop stops at once, and the text is "5.0K".

Rounding must happen once, on the decimal digits, at whichever length the pattern asks for. Formatting to three decimals first and then shortening that text would round twice: 1449500 has the quotient 1.4495, which would become 1.450 and then 1.5, although one decimal should give 1.4. Passing the maximum into the kept length avoids this, because the deciding digit is then taken from the digits produced by "%.14e".

The unit is still selected by comparing the unrounded magnitude with upperBound. Today 999999999 therefore reads "1000M", since its quotient 999.999999 rounds up after M has been chosen. Fewer decimals make the same effect start earlier: with a maximum of 1, 999950 reads "1000K". Moving such amounts to the next unit would change a text that default builds produce now, and doing it only for some patterns would make the rule harder to follow. I keep one rule for all settings and state it beside the options.

The limits need checking, since a minimum above the maximum has no sensible meaning. A static_assert requires 0 <= minimum <= maximum <= 3, so a bad setting stops the build and does not turn into a strange label. The upper limit of 3 matches the public description of DigitalSimplify, which promises at most three decimals and stays true for every allowed setting. Amounts below 1000 return before the formatter is reached, so a minimum doesn't give 999 any decimals; a short comment there records that this is intended.

The existing expectations, such as "5K" for 5000 and "-1.5K" for -1500, pin down the default pattern and should hold unchanged. A test of other settings needs this source compiled with its own definitions, probably in a separate test target. It should cover 1234567 as "1.2M" with a maximum of 1, 5000 as "5.0K" with both set to 1, and 1500 as "2K" with a maximum of 0. It should also include 999 as plain "999" and 999950 as "1000K", so that the plain form and the unit rule are both fixed.

@@ -3,6 +3,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build options: the decimals of the shortened amounts (DigitalSimplify), each from 0 to 3.
+// MIN decimals are always written, further ones up to MAX only while they are not trailing
+// zeros. Define them for this source file to override the defaults:
+//   MIN 0, MAX 3 (default): 5000 is 5K,    1234567 is 1.235M
+//   MIN 0, MAX 1:           5000 is 5K,    1234567 is 1.2M
+//   MIN 2, MAX 2:           5000 is 5.00K, 1234567 is 1.23M
+// The unit is picked before the rounding, so an amount just below the next unit can read 1000
+// (999999999 is 1000M by default; with MAX 1, 999950 is 1000K).
+#ifndef COMMON_AMOUNT_MIN_DECIMALS
+#define COMMON_AMOUNT_MIN_DECIMALS 0
+#endif
+#ifndef COMMON_AMOUNT_MAX_DECIMALS
+#define COMMON_AMOUNT_MAX_DECIMALS 3
+#endif
 
 namespace Common::Utils {
 namespace {
@@ -16,10 +31,23 @@
     out += buffer;
 }
 
-// The "0.###" pattern on a positive quotient. The number is first taken to 15 significant
-// digits and then rounded on those decimal digits with halves going up, so 1.0005 (stored as
-// 1.000499999...) still gives 1.001, as the amount texts always have.
-std::string FormatThreeDecimals(double quotient) {
+static_assert(0 <= COMMON_AMOUNT_MIN_DECIMALS &&
+                  COMMON_AMOUNT_MIN_DECIMALS <= COMMON_AMOUNT_MAX_DECIMALS &&
+                  COMMON_AMOUNT_MAX_DECIMALS <= 3,
+              "amount decimals must satisfy 0 <= MIN <= MAX <= 3");
+
+// The decimals of a number text: "0.###" is {0, 3}, "0.0#" is {1, 2}, "0.00" is {2, 2}.
+struct DecimalPattern {
+    std::size_t minimum; // always written, as zeros if need be
+    std::size_t maximum; // the number is rounded to this many
+};
+
+constexpr DecimalPattern AmountPattern = {COMMON_AMOUNT_MIN_DECIMALS, COMMON_AMOUNT_MAX_DECIMALS};
+
+// The pattern on a positive quotient. The number is first taken to 15 significant digits and
+// then rounded once on those decimal digits with halves going up, so with three decimals
+// 1.0005 (stored as 1.000499999...) still gives 1.001, as the amount texts always have.
+std::string FormatDecimals(double quotient, const DecimalPattern& pattern) {
     char scientific[40];
     std::snprintf(scientific, sizeof scientific, "%.14e", quotient);
     // scientific is "d.dddddddddddddde[+-]xx".
@@ -35,7 +63,7 @@
         digits.insert(0, static_cast<std::size_t>(1 - integerCount), '0');
         integerCount = 1;
     }
-    const std::size_t keep = static_cast<std::size_t>(integerCount) + 3;
+    const std::size_t keep = static_cast<std::size_t>(integerCount) + pattern.maximum;
     if (digits.size() > keep) {
         const bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
@@ -58,8 +86,8 @@
         digits.append(keep - digits.size(), '0');
     }
     std::string text = digits.substr(0, static_cast<std::size_t>(integerCount));
-    std::string decimals = digits.substr(static_cast<std::size_t>(integerCount), 3);
-    while (!decimals.empty() && decimals.back() == '0')
+    std::string decimals = digits.substr(static_cast<std::size_t>(integerCount), pattern.maximum);
+    while (decimals.size() > pattern.minimum && decimals.back() == '0')
         decimals.pop_back();
     if (!decimals.empty()) text += "." + decimals;
     return text;
@@ -92,13 +120,14 @@
     const std::int64_t wide = value;
     const double magnitude = static_cast<double>(wide < 0 ? -wide : wide);
     std::string text = value < 0 ? "-" : "";
+    // Without a suffix the amount is exact, so AmountPattern does not apply to it.
     if (magnitude < 1000.0) {
         text += std::to_string(static_cast<long long>(magnitude));
         return text;
     }
     for (const Unit& unit : Units) {
         if (unit.upperBound == 0.0 || magnitude < unit.upperBound) {
-            text += FormatThreeDecimals(magnitude / unit.divisor);
+            text += FormatDecimals(magnitude / unit.divisor, AmountPattern);
             text += unit.suffix;
             break;
         }
